The swatches in the colour grids carry only a small picture, so near shades are hard to tell apart and a screen reader has no name for them. Show each swatch's red, green and blue values when the pointer rests on it, and expose a name to assistive technology. Actions with their own text or tooltip should keep it.

AppendColorGrid takes an action, connects it to close the menu and hands it to a QToolButton through setDefaultAction. The button copies its tooltip from the action, and an action without a tooltip falls back on its text. The callers, CColorMenu and the gradation dialog, both build their swatch actions with an icon and an empty QString, so both the tooltip and the button's accessible name are empty. A swatch is 14 pixels across, which is little to judge two neighbouring tints by.

I put the description in the grid loop and not in the code that makes the actions, because then the gradation dialog gets it too. The loop knows the entry, and by the contract of AppendColorGrid, entry i stands for colour table entry i, so GetColorTable gives the right colour there. Giving the actions a text instead would also yield a tooltip, but the text belongs to the command, and an update handler of the router may replace it. The format is plain decimal RGB, which needs no new string table entry.

For a colour word of 0x000080FF, the low byte is red, so the swatch has no tooltip today and shows "RGB(255, 128, 0)" afterwards. White, 0x00FFFFFF, gives "RGB(255, 255, 255)". GetRValue and its siblings return std::uint8_t, so I convert each part to int to make sure that QString::arg formats a number and not a character. An action that arrives with the text "Red" already reports "Red" as its tooltip, so it keeps that, and the button's accessible name becomes "Red" as well.

The tooltip has to be in place before setDefaultAction, so that the button takes it over at once. The accessible name needs its own call, since setDefaultAction does not set it. A test should pin down the tooltip of one swatch whose three parts differ, which would catch red and blue being swapped, and should check that an action with its own tooltip keeps it. It should also check that the swatch action's text stays empty, because the new description goes only into the tooltip and the accessible name.

@@ -22,6 +22,14 @@
 
 constexpr int kColumns = 8;
 constexpr int kSwatchSize = 14;
+
+// A colour as its red, green and blue parts in decimal: 0x000080FF gives "RGB(255, 128, 0)".
+QString ColorDescription(plat::COLORREF color) {
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(int(plat::GetRValue(color)))
+        .arg(int(plat::GetGValue(color)))
+        .arg(int(plat::GetBValue(color)));
+}
 
 } // namespace
 
@@ -48,7 +56,14 @@
         // A click on a button inside an embedded widget does not close a menu by itself, so the
         // action does it.
         QObject::connect(action, &QAction::triggered, &menu, &QMenu::close);
+        // Near shades look alike at this size, so the tooltip tells the colour's values. An action
+        // that comes with a text or a tooltip of its own keeps it. The button takes the tooltip
+        // over from its default action.
+        if (action->toolTip().isEmpty())
+            action->setToolTip(ColorDescription(GetColorTable()[size_t(entry)]));
         auto* button = new QToolButton(grid);
+        // The button shows only a picture; this is the name that a screen reader speaks.
+        button->setAccessibleName(action->toolTip());
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         // Rows fill from left to right: entry 10 lands in row 1, column 2, both counted from 0.
